The secrets of `talvo serve` can only stand as text in the SERVE section, on the command line or in environment variables. Sites that keep each secret in a file of its own have to copy it into one of those places and renew the copy whenever it changes. Let SERVE take the keys TokenFile and TokenFile.<name>, each naming a file with one secret on its first line. Relative paths count from the configuration file's folder. Secrets given the existing ways take precedence. A file that cannot be opened, holds no token or holds further text must stop the start with a clear message.

The token list has three sources today, as the comment at the top says: the unnamed token, the "Token.<name>" keys of the site file and the TALVO_SERVE_TOKEN_<NAME> variables. In all of them the secret itself is the value. UnnamedSecret ends by returning the text of the key Token, and the loop over serve.Keys() passes the text of each "Token.<name>" key straight to add. No source can point to a file that holds the secret, so a site that mounts or generates secret files must duplicate their content.

I add that as a fourth source with the keys TokenFile and "TokenFile.<name>". The names follow the existing pair, so an operator who knows Token and "Token.reporting" can guess them. They also cannot collide with the present keys: "TokenFile.reporting" does not begin with "Token.", because the sixth character is F and not a dot. A configuration that uses only the old keys therefore gets the same list as before.

The obvious alternative is an environment variable that names the file, such as TALVO_SERVE_TOKEN_FILE. I reject it because that variable already has a meaning: by the prefix rule it defines a token named "file" whose secret is the variable's value. Giving it a second meaning would change what an existing site gets. Keys in the SERVE section have no such conflict. A special form inside the value of Token, for instance a leading marker character, has the same weakness, since any text is a legal secret there today.

The next question is precedence. The comment at the top says that when a later source brings a name already added, only the secret is replaced. If files followed that rule at the end of the list, they would override the environment, which nobody who sets a variable for one run would expect. So a file only fills a gap. The pass over the "TokenFile.<name>" keys runs after the environment loop and skips any name that already has a token. As a result, a file whose name a key or a variable already covers is not opened, and a broken path there does no harm.

The unnamed token follows the same idea inside UnnamedSecret. The order becomes --token, then TALVO_SERVE_TOKEN, then the key Token, then TokenFile. The last statement there returned whatever Token held, even an empty string. It now returns that text only when it is not blank and otherwise asks SecretFromFile. Keeping this step in UnnamedSecret means the unnamed token still enters the list first, wherever its secret comes from.

Relative paths need a fixed base. The configuration's own documentation says that relative paths count from the folder of the file that names them, so TokenFilePath joins the value to the parent folder of framework::ConfigurationPath(). The path class replaces the left side when the right side is absolute, so an absolute path passes through unchanged. ConfigurationPath probably returns the effective path, including one set by TALVO_CONFIG; that still has to be checked. With the plain default "talvo.xml" the parent is empty, and the path counts from the current folder, which is the same place.

For the content, I read the first line with std::getline and drop one trailing carriage return. Most editors and shell commands end a file with a line break, and a secret that kept it could not equal anything a client sends in an Authorization header. Spaces in the line stay, because the variable TALVO_SERVE_TOKEN is also returned as set, surrounding spaces included. The path is different: there I trim white space at both ends, since an indented value in the XML file is common and a path with a line break around it is of no use.

A file that the site names but that gives no secret must be an error. Treating it as a blank value would start the server with a token silently missing, and the operator would learn of it only from refused clients. So SecretFromFile raises a Failure when the file cannot be opened, when its first line is blank, and when a later line holds text. The last case usually means that the wrong file is named. Each message gives the key and the path but none of the content. A blank TokenFile key, in contrast, counts as absent, just as a blank Token does.

I use Raise with err::kGenericFailure. The permission number would be misleading, because together with the server's source it stands for a refused request. ForSite can now fail for a reason of its own, so its caller should let the failure end the start. The configuration classes probably raise the same Failure type already, which would make this nothing new for that caller, but I want to confirm it.

Take /etc/talvo/talvo.xml with the key "TokenFile.reporting" set to "secrets/reporting", where that file holds "abc" followed by a carriage return and a line feed. At present the key is ignored, and the list has no token named "reporting". Afterwards the path becomes /etc/talvo/secrets/reporting, the secret is "abc", and AccessTokens::Match finds "reporting" for "Bearer abc". If TALVO_SERVE_TOKEN_REPORTING=xyz is also set, the secret is "xyz" and the file stays unread.

Both loops over the keys need the same step: test a prefix without regard to case, take the rest and put it in lower case. I move that into NameAfter, which gives an empty string for a key without the prefix and also for a bare "Token.". The present loop excludes that bare key with its size comparison, so its result does not change. The comment that calls the environment the last source becomes false, and so does the count of three sources at the top; both need new wording.

Tests should pin down the order first: a file alone, a file beside Token, and a file beside the variable, the last two with a path that does not exist, to prove that it is not opened. Then come the contents "abc", "abc" with either kind of line break, an empty file, and two lines of text. One case each for a relative and an absolute path completes the set, together with a blank TokenFile key, which must add no token and raise nothing.

@@ -1,16 +1,23 @@
 /*
- * Builds the server's token list from three sources and checks a bearer header against it. ForSite
+ * Builds the server's token list from four sources and checks a bearer header against it. ForSite
  * adds the unnamed token first, then the site file's "Token.<name>" keys, then the
- * TALVO_SERVE_TOKEN_<NAME> environment variables. When a later source brings a name already added,
+ * TALVO_SERVE_TOKEN_<NAME> environment variables, then the files named by the site file's
+ * "TokenFile.<name>" keys. When a "Token.<name>" key or a variable brings a name already added,
  * only the secret is replaced: the token keeps its place in the list and the callable policy
- * chosen when it was first added. Match then compares the header against every token in the list.
+ * chosen when it was first added. A token file replaces nothing: it is read only for a name that
+ * has no token yet. Match then compares the header against every token in the list.
  */
 #include "app/access_tokens.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "app/serve_section.h"
+#include "foundation/errors/failure.h"
+#include "foundation/framework/configuration.h"
 #include "foundation/values/text.h"
 
 extern char** environ;
@@ -20,6 +27,8 @@
 
 constexpr std::string_view kTokenKey = "Token";
 constexpr std::string_view kNamedTokenKeyPrefix = "Token.";
+constexpr std::string_view kTokenFileKey = "TokenFile";
+constexpr std::string_view kNamedTokenFileKeyPrefix = "TokenFile.";
 constexpr std::string_view kNamedTokenVariablePrefix = "TALVO_SERVE_TOKEN_";
 
 // Spaces alone are no token: a blank TALVO_SERVE_TOKEN (say, "export
@@ -47,6 +56,44 @@
   return text;
 }
 
+// The token name in a key such as "Token.Reporting", in lower case; empty when the key does not
+// start with `prefix` or has nothing after it.
+std::string NameAfter(const std::string& key, std::string_view prefix) {
+  return StartsWithNoCase(key, prefix) ? LowerCase(key.substr(prefix.size())) : std::string();
+}
+
+// A relative path counts from the folder of the configuration file, as that file's other paths do.
+std::filesystem::path TokenFilePath(const std::string& value) {
+  // An absolute `value` replaces the folder and is used as it stands.
+  return std::filesystem::path(framework::ConfigurationPath()).parent_path() / value;
+}
+
+// The secret in the file that `key` of section SERVE names; empty when the key is absent or blank.
+// A named file that gives no secret is a failure, so that the server does not start without a token
+// the site asked for. The messages name the key and the file, never the content.
+std::string SecretFromFile(const ServeSection& serve, const std::string& key) {
+  const std::string value(TrimWhitespace(serve.Value(key)));
+  if (value.empty()) return {};
+  const std::filesystem::path path = TokenFilePath(value);
+  const std::string label = "SERVE/" + key + ": the token file " + path.string();
+  std::ifstream file(path);
+  if (!file) Raise(err::kGenericFailure, label + " cannot be opened");
+  std::string secret;
+  std::getline(file, secret);
+  // The line break is no part of the secret, whether it is "\n" or "\r\n". Spaces are kept.
+  if (!secret.empty() && secret.back() == '\r') secret.pop_back();
+  if (Unblank(secret).empty()) {
+    Raise(err::kGenericFailure, label + " holds no token on its first line");
+  }
+  // Blank lines may follow; any other text suggests that the wrong file is named.
+  for (std::string more; std::getline(file, more);) {
+    if (!Unblank(more).empty()) {
+      Raise(err::kGenericFailure, label + " holds more than one line of text");
+    }
+  }
+  return secret;
+}
+
 std::string UnnamedSecret(const std::string& command_line, const ServeSection& serve) {
   if (std::string given = Unblank(command_line); !given.empty()) {
     std::cerr << "talvo serve: a token given with --token shows in the process list; prefer "
@@ -56,7 +103,10 @@
   // The variable is returned as set, surrounding spaces included; Unblank only decides whether it
   // counts.
   if (const char* env = std::getenv("TALVO_SERVE_TOKEN"); env && !Unblank(env).empty()) return env;
-  return Unblank(serve.Value(std::string(kTokenKey)));
+  if (std::string given = Unblank(serve.Value(std::string(kTokenKey))); !given.empty()) {
+    return given;
+  }
+  return SecretFromFile(serve, std::string(kTokenFileKey));
 }
 
 }  // namespace
@@ -82,11 +132,11 @@
   };
   add("default", UnnamedSecret(command_line, serve));
   for (const std::string& key : serve.Keys()) {
-    if (StartsWithNoCase(key, kNamedTokenKeyPrefix) && key.size() > kNamedTokenKeyPrefix.size()) {
-      add(LowerCase(key.substr(kNamedTokenKeyPrefix.size())), Unblank(serve.Value(key)));
+    if (const std::string name = NameAfter(key, kNamedTokenKeyPrefix); !name.empty()) {
+      add(name, Unblank(serve.Value(key)));
     }
   }
-  // The environment is read last, so a variable replaces a site-file secret of the same name. The
+  // The environment is read after these keys, so a variable replaces their secret for a name. The
   // prefix test is case-sensitive and needs the underscore. TALVO_SERVE_TOKEN=abc is skipped here,
   // while TALVO_SERVE_TOKEN_Reporting=abc adds "reporting" with the secret "abc".
   for (char** entry = environ; entry && *entry; ++entry) {
@@ -99,6 +149,15 @@
                                              equals - kNamedTokenVariablePrefix.size());
     // TALVO_SERVE_TOKEN_=x gives an empty name and is skipped.
     if (!name.empty()) add(LowerCase(name), Unblank(variable.substr(equals + 1)));
+  }
+  // Token files come last and only fill names that still have no token. A file whose name a key or
+  // a variable above already covers is not even opened.
+  for (const std::string& key : serve.Keys()) {
+    const std::string name = NameAfter(key, kNamedTokenFileKeyPrefix);
+    if (name.empty()) continue;
+    const bool given = std::any_of(tokens.tokens_.begin(), tokens.tokens_.end(),
+                                   [&](const AccessToken& token) { return token.name == name; });
+    if (!given) add(name, SecretFromFile(serve, key));
   }
   return tokens;
 }
